When a headless test fails, its report often leaves out what is needed to understand the failure. Some checks print neither output stream, and a failed message or trace check in the table of refused scripts and options does not say which case it was. One pipe that cannot be made also ends that table early. A failed check on a run should show that run's status, output, errors and trace, with long text shortened, and a refusal case should be identified. The byte order mark run should be a test of its own, separate from the long number.

These tests run the program binary and look at four things it leaves behind: an exit status, standard output, standard error and a trace. When a check fails, the developer needs those four things first, because the run happened in another process. Today each check decides for itself what to print, and the choices differ from one line to the next.

The test for a failing expectation shows this most clearly. Its status check is a bare `EXPECT_EQ(r.status, 1)`, so a run that ends with 2 reports only the two numbers. Standard error would probably explain the 2, but it is printed only if the separate check for "line 3" also fails. The checks for "381" and "380" print neither stream. The test for a control missing from the active window has the same gap: its status check prints nothing from the run.

The refusal table has a different problem. The status check streams `c.script` and `c.args`, but the check on `c.says` streams only `r.err`, and the trace check streams only "nothing ran". Suppose the `--bogus` case stops mentioning the option. GoogleTest then prints the expression `r.err.find(c.says)` and two equal `npos` values, followed by the error text. Neither the case nor the sought text appears, so the reader has to guess which row failed.

The status check in that loop also streams the script as raw bytes. For the row whose script is the bytes 1, 2 and 255, that puts control bytes into the test log. I want the script quoted and escaped, which `::testing::PrintToString` does for a `std::string`. I convert `c.script` to a string first, because a plain `const char*` would be printed with its address as well.

The last weakness in the loop is `ASSERT_EQ` on `mkfifo`. It returns from the whole test, so if the pipe cannot be made for the first case, no later case runs, and the report gives only -1 against 0. I prefer to record a failure with the text for `errno` and continue with the next case. The test still fails, so nothing is loosened, but the remaining rows get their chance. Skipping the affected row is right, because its folder is not in the state the row expects.

For the run itself, I build one text from the `RunResult` and put it in a `SCOPED_TRACE` directly after the run. Every check that follows in that scope then carries the status, both streams and the trace, including `ASSERT_FALSE(lines.empty())` and the exact comparison of the first trace line. The obvious alternative is to append `<< r.err` wherever it is missing. That repeats the same choice at every check, and the next check someone writes can forget it again.

A full report can be large, since one test deliberately passes a number of 200000 digits. If the program echoed that field, an unlimited report would fill the log with sevens. I therefore shorten each text: up to 1200 bytes it is shown whole, and beyond that I keep the first 600 and the last 600 bytes with the count of omitted bytes between them. For an error text of 200040 bytes, the report says that 198840 bytes are left out. The end matters as much as the start, because the closing of the device is expected on the last trace line.

The shortening applies only to the report. The check that `r.err.size()` is below 300 still looks at the complete string, and so does every search for a substring. At present the long-number test limits its own message with `r.err.substr(0, 300)`, and only on one of its four checks. With the shared report that special treatment is no longer needed.

The substring checks also deserve a better message than two position values. A small function returning `::testing::AssertionResult` can name the part that was sought. When the part is absent, as with "--bogus" above, the failure reads as no "--bogus". When the part is present but must not be, as with "OPEN" in the trace of a refused run, it gives the byte position where the part was found. With a trace starting "0 OPEN ok", that position is 2.

I considered gMock's `HasSubstr`, which does much the same. The fixture header includes only gtest, and using gMock might mean changing how the tests are linked. A few lines of local code avoid that question. The same condition is tested as before, since both forms compare the result of `find` with `npos`.

Turning the refusal table into a parameterized suite would be another way to identify a case. It would need a name for every row and would turn a single test into many, which is more disturbance than the problem calls for. A trace giving the case number, the script and the options is enough to find the row. The number also matches the suffix of the "headless-bad" folder, so the files of a failed case are easy to locate.

The long-number test contains two unrelated runs that share the variable `r`. With a scoped report, the first run's text would still be attached to the checks of the second, which would mislead. An extra block would solve that, but the test name already joins two claims with "And", so I separate them. The long number stays in a test named for that, and the byte order mark gets its own. Anyone who selects the old combined name in a filter has to use the new names; whether the build does so still has to be checked.

The other tests need only the report and the clearer substring check. The run without a device gains most, because it examines the status, standard output and the trace, and its trace check currently prints nothing from the run. In the screenshot test the scope also covers the size check on the file and the header comparisons, so a wrong width comes with whatever the program wrote.

What must stay pinned down is each existing expectation: the same statuses, the same message texts, the 300 byte limit, and a refused run without "OPEN" in its trace. None of these values changes, so a program that satisfies the checks today should satisfy them afterwards. The new failure texts can be checked by temporarily altering an expected string, for example one `says` entry, and reading the result. I see no need for a permanent test of the two formatting functions, because they affect only what a failed check prints.

@@ -2,32 +2,60 @@
 // engineer see of start-up, validation and shutdown.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/fixture.h"
 
 namespace {
+
+// `text` for a failure message: whole when short, else its start and its end.
+std::string Clip(const std::string& text) {
+    constexpr std::size_t kEnd = 600;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Everything a run left behind. Each test puts it in a SCOPED_TRACE after the run, so that any
+// failed check on the run shows it.
+std::string Report(const test::RunResult& r) {
+    return "status " + std::to_string(r.status) + "\n--- out\n" + Clip(r.out) + "\n--- err\n" +
+           Clip(r.err) + "\n--- trace\n" + Clip(r.trace);
+}
+
+// Whether `text` contains `part`. The message names the part, and where it is when it should not be
+// there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at byte " << at;
+}
 
 // The range box is reported on standard error with a "box: " prefix. The field still holds 900
 // after the click, and the final click 2 ends the run with the device closed last.
 TEST(Headless, AFailedCheckKeepsTheWindowOpenAndExitClosesTheDevice) {
     auto r = test::RunPyrelle(test::FreshDir("headless-900"),
                               "type 1048 900\nkey enter\nclick 1\nexpect 1048 900\nclick 2\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("box: Please enter an integer between -100 and 800.\n"), std::string::npos) << r.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Holds(r.err, "box: Please enter an integer between -100 and 800.\n"));
     auto lines = r.TraceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "0 OPEN ok");
-    EXPECT_NE(lines.back().find("CLOSE"), std::string::npos);
+    EXPECT_TRUE(Holds(lines.back(), "CLOSE"));
 }
 
 TEST(Headless, AnExpectationThatFailsEndsWithStatus1AndSaysWhy) {
     auto r = test::RunPyrelle(test::FreshDir("headless-expect"), "# comment\n\nexpect 1019 381\nclick 2\n");
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("381"), std::string::npos);
-    EXPECT_NE(r.err.find("380"), std::string::npos);
-    EXPECT_NE(r.trace.find("CLOSE"), std::string::npos) << "the program still ends as by Exit";
+    EXPECT_TRUE(Holds(r.err, "line 3"));
+    EXPECT_TRUE(Holds(r.err, "381"));
+    EXPECT_TRUE(Holds(r.err, "380"));
+    EXPECT_TRUE(Holds(r.trace, "CLOSE")) << "the program still ends as by Exit";
 }
 
 // Each case expects status 2 and a trace with no OPEN, which shows the refusal happens before the
@@ -66,30 +94,42 @@
     // because mkfifo fails if the pipe already exists.
     int n = 0;
     for (const auto& c : cases) {
+        // The number is also that of the case's folder.
+        SCOPED_TRACE("case " + std::to_string(n) + ": script " +
+                     ::testing::PrintToString(std::string(c.script)) + ", options '" + c.args + "'");
         const std::string dir = test::FreshDir("headless-bad" + std::to_string(n++));
         std::filesystem::create_directory(dir + "/adir");
-        ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+        if (mkfifo((dir + "/fifo").c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe: " << std::strerror(errno);
+            continue;  // the other cases still run
+        }
         auto r = test::RunPyrelle(dir, c.script, c.args);
-        EXPECT_EQ(r.status, 2) << c.script << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.trace.find("OPEN"), std::string::npos) << "nothing ran";
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(Holds(r.err, c.says));
+        EXPECT_FALSE(Holds(r.trace, "OPEN")) << "nothing ran";
     }
 }
 
 // The number is 200000 sevens followed by an x. The whole error must stay under 300 bytes, so only
 // the start of the field may be quoted.
-TEST(Headless, ALongOrRawTextIsQuotedShortAndAByteOrderMarkIsNoCommand) {
+TEST(Headless, ALongNumberIsQuotedShort) {
     const std::string longNumber(200000, '7');
     auto r = test::RunPyrelle(test::FreshDir("headless-long"), "wait " + longNumber + "x\n");
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_LT(r.err.size(), 300u) << "the whole field echoed";
-    EXPECT_NE(r.err.find("'wait' needs a number, not '7777"), std::string::npos) << r.err.substr(0, 300);
-    // The UTF-8 byte order mark before the first command is skipped rather than read as a command,
-    // so the expectation runs and the status is 0.
-    r = test::RunPyrelle(test::FreshDir("headless-bom"),
-                         "\xEF\xBB\xBF"
-                         "expect 1019 380\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Holds(r.err, "'wait' needs a number, not '7777"));
+}
+
+// The UTF-8 byte order mark before the first command is skipped rather than read as a command,
+// so the expectation runs and the status is 0.
+TEST(Headless, AByteOrderMarkIsNoCommand) {
+    auto r = test::RunPyrelle(test::FreshDir("headless-bom"),
+                              "\xEF\xBB\xBF"
+                              "expect 1019 380\n");
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 0);
 }
 
 // Once the About box is active, typing into a main-window control is refused with status 2, and
@@ -97,8 +137,9 @@
 TEST(Headless, AControlTheActiveWindowLacksIsReportedWithItsLine) {
     // 1019 belongs to the main window, not to the About box open at line 2.
     auto r = test::RunPyrelle(test::FreshDir("headless-missing"), "syscommand 16\ntype 1019 5\n");
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "line 2"));
 }
 
 // The missing-device message goes to standard output, not standard error, and the run carries on.
@@ -106,12 +147,11 @@
 TEST(Headless, WithoutADeviceStartUpSaysSoOnStandardOutputAndGoesOn) {
     // The driver's service runs but no device answers: its box comes first.
     auto r = test::RunPyrelle(test::FreshDir("headless-none"), "click 1\nexpect 1019 380\n", "--port none");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(
-        r.out.find("PortDriver: Couldn't access PortDriver Driver, Please ensure driver is loaded.\n\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.trace.find("OPEN ok"), std::string::npos);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(
+        Holds(r.out, "PortDriver: Couldn't access PortDriver Driver, Please ensure driver is loaded.\n\n"));
+    EXPECT_FALSE(Holds(r.trace, "OPEN ok"));
 }
 
 // The screenshot file must be a PNG. After its first signature byte come the letters "PNG", and
@@ -119,7 +159,8 @@
 TEST(Headless, AScreenshotIsTheClientAreaOneToOne) {
     std::string dir = test::FreshDir("headless-shot");
     auto r = test::RunPyrelle(dir, "screenshot shot.png\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.status, 0);
     std::string png = test::ReadFile(dir + "/shot.png");
     ASSERT_GT(png.size(), 24u);
     // Each byte is cast to unsigned char before shifting, so bytes of 0x80 and above are not
